`lorvane-cli convert` can only send its report, or the `--json` object, to a standard stream. When the document takes standard output, the report shares standard error with the command's own messages, and nobody notices if it is lost there.

Add `--report FILE`, which writes the report or the object to FILE, also after a failed conversion; `-` means standard output. FILE must not be the source or the output: equal names are a usage error, and a link or another spelling must not overwrite either file. If FILE cannot be written, say so, put the report on standard error and exit with 1.

RunConvertCommand has two places for the report. If the second path equals kStandardOutput, it sets WriteToStderr as the sink, and otherwise it calls ReportToStdout. The JSON form follows the same choice, because ConvertToJson hands its object to ReportAppend. A script that wants the document on standard output therefore has to take the report from standard error, where the command's own error messages also go.

That arrangement has a second weakness. The only check on delivery is StdoutComplete, which covers standard output. When the document takes that stream, the report goes to standard error, and nothing in RunConvertCommand looks at whether it arrived. A named file solves both problems, since it holds nothing but the report and its write can be checked.

The sink is the right place to attach this. A ReportSink carries a user pointer that the two stream sinks ignore. A third sink, KeepText, can use it to append each text to a std::string. Text and JSON then both work without a separate path, because both already go through the sink that is set before the conversion starts.

The alternative would be to open FILE first and stream into it as the report comes. I decide against that because opening for writing empties the file, and a mistyped name could then destroy the source before it is even read. Keeping the text and writing it after the conversion avoids this, and one file's report is probably small enough for memory. ConvertToJson already keeps the whole report in a string.

For the write itself I use SaveDocumentFile rather than fopen. It lets the content take its name only once complete, it keeps the permission bits of an older file, and it refuses to write over the file whose FileId it is given. With OutputKinds::StreamsToo it also accepts a pipe or a character device, which suits a name that the user typed, just as it does for OUTPUT.

The names need two checks. CheckReportName runs before the conversion and compares FILE, as written, with the source and with the document's name. A match there is a plain mistake, so the command prints a message and returns 2 with nothing converted. This also covers a document and a report that are both "-", since two outputs cannot share standard output.

The name comparison misses "./out.svf" against "out.svf", and it misses links. Before the conversion a new document does not exist yet, so its identity cannot be compared at that point. SaveReport runs afterwards, when a successful conversion has created it, and SameFile then compares the FileId of both opened files. The source is protected by passing its FileId to SaveDocumentFile, which answers IsSource. If the source cannot be opened, I pass a zero identity, and the earlier name comparison still applies.

The document's name is now needed in three places: the early check, the late check and the JSON object. ConvertToJson works it out inline today, from the given output or through DeriveDestination. I move that into DocumentName with the same results: a given output is returned as written, a derived name is used otherwise, and the string is empty when nothing can be derived. The JSON object therefore names the same document as before.

Take `convert song.gp4 - --report log.txt`. Today kLongOptions has no entry for `report`, so the option is probably refused as unknown, and without it the report goes to standard error. With the new lines, CheckReportName finds "log.txt" different from both "song.gp4" and "-", KeepText collects the report, and the text ends up in log.txt while standard output carries only the document. If all of that succeeds, the status is 0.

Take `convert song.gp4 out.svf --report ./out.svf`. The names differ as strings, so the conversion runs and writes out.svf. SaveReport then finds one file behind both names and leaves it alone. It prints "lorvane-cli convert: the report file './out.svf' is the output", puts the report on standard error and returns false, so the status is 1 although the document is good. Written as `--report out.svf`, the same mistake ends with 2 before any conversion.

When FILE cannot be written, the report should not vanish, because it may be the only account of what the conversion dropped. SaveReport therefore prints the reason and then the kept text on standard error. The help already describes status 1 as "not converted or the report not written in full", so this case needs no new status. A failed conversion still saves its report, since the call does not depend on the result.

The value "-" needs its own treatment, because SaveDocumentFile has no such convention in its description and would probably make a file of that name. Once the conflict with the document is ruled out, standard output is exactly where the report goes without the option. CheckReportName can simply set Report back to null and leave the stream choice as it is.

The sink's lifetime also matters. The string lives in RunConvertCommand, while the sink is set for the thread and would otherwise keep a pointer to it after the function returns. I clear the sink before saving. One case stays with the user: if the shell redirects standard output to the very file given to --report, the command does not detect it. I accept that, since the shell has already emptied the file by then.

Tests should pin down the text and JSON forms in a file with nothing on standard output, and the report of a failed conversion. They should also cover "-" with and without a document on standard output, and status 2 for names equal to the source, a given output and a derived one. A link to the source must leave the source unchanged with status 1, and an unwritable FILE must put the report on standard error. Runs without the option should give the same streams and statuses as today.

@@ -2,9 +2,11 @@
  * Runs the convert subcommand on one source: parses the options and up to two paths, picks the
  * stream for the report, and converts. The text form lets ConvertFile report as it goes; the JSON
  * form collects the report in memory and then sends one object through the same report sink. The
- * sink is therefore chosen before either starts, and it is standard error when the document itself
- * takes standard output. Success needs both a zero result and a standard output that was written
- * in full.
+ * sink is therefore chosen before either starts. With --report it keeps the text for the file,
+ * which is written last, when even a new document can be told from it; otherwise it is standard
+ * error when the document itself takes standard output, and standard output when not. Success
+ * needs a zero result, a standard output that was written in full and, with --report, a file that
+ * was too.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,12 @@
 
 namespace {
 
-// The sink signature brings a user pointer, which is not needed here as the stream is fixed.
+// Keeps the report for the file of --report; `user` is the std::string that takes it.
+void KeepText(void* user, const char* text) {
+  *static_cast<std::string*>(user) += text;
+}
+
+// The sink signature brings a user pointer, which these two do not need as their stream is fixed.
 void WriteToStdout(void*, const char* text) {
   std::fputs(text, stdout);
 }
@@ -44,6 +51,9 @@
                "  --json             instead of the report, one JSON object: the source, the\n"
                "                     document (or null), the result, the report lines and the\n"
                "                     tally\n"
+               "  --report FILE      write the report, or with --json the object, to FILE; - is\n"
+               "                     standard output. FILE may be a pipe or a character device,\n"
+               "                     but not SOURCE or OUTPUT\n"
                "  --help             show this help\n\n"
                "Exit status: 0 converted, 1 not converted or the report not written in full,\n"
                "2 usage error.\n");
@@ -57,11 +67,12 @@
 }
 
 // Above every character code, so that no short option can have the same value.
-enum LongOnly { kOptOptions = 256, kOptJson };
+enum LongOnly { kOptOptions = 256, kOptJson, kOptReport };
 
 constexpr option kLongOptions[] = {
     {"options", required_argument, nullptr, kOptOptions},
     {"json", no_argument, nullptr, kOptJson},
+    {"report", required_argument, nullptr, kOptReport},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -71,11 +82,36 @@
   // command joins them.
   const char* Options = nullptr;
   bool Json = false;
+  // The file that takes the report; null when a standard stream does. The last --report counts.
+  const char* Report = nullptr;
   // The source, then the output; a null output means that the name is derived from the source.
   const char* Paths[2] = {nullptr, nullptr};
   // Also the index of the next free place in Paths.
   int PathCount = 0;
 };
+
+// The document's name: the output as the user gave it, or else the one derived from the source;
+// empty when none can be derived.
+std::string DocumentName(const ConvertArguments& a) {
+  if (a.Paths[1]) return a.Paths[1];
+  // One more than kMaxPath, for the terminating zero.
+  char derived[kMaxPath + 1];
+  if (!DeriveDestination(a.Paths[0], derived, sizeof derived)) return "";
+  return derived;
+}
+
+// Settles --report once the paths are known; returns -1 to go on, or the usage status.
+int CheckReportName(ConvertArguments* a) {
+  if (!a->Report) return -1;
+  // This also refuses a document and a report that would both take standard output.
+  if (DocumentName(*a) == a->Report || std::strcmp(a->Report, a->Paths[0]) == 0) {
+    std::fprintf(stderr, "lorvane-cli convert: --report names the source or the output\n");
+    return 2;
+  }
+  // The document goes elsewhere, so standard output is where the report goes without a file.
+  if (std::strcmp(a->Report, kStandardOutput) == 0) a->Report = nullptr;
+  return -1;
+}
 
 // Takes one path; false when there are too many.
 bool TakePath(ConvertArguments* a, const char* path) {
@@ -101,6 +137,9 @@
         break;
       case kOptJson:
         a->Json = true;
+        break;
+      case kOptReport:
+        a->Report = reader.Value();
         break;
       case 'h':
         PrintConvertUsage(stdout);
@@ -131,21 +170,56 @@
   uint32_t tally[kTallyRows];
   uint16_t result =
       ConvertKept(a.Paths[0], a.Paths[1], a.Options, OutputKinds::StreamsToo, &report, tally);
-  std::string document = a.Paths[1] ? a.Paths[1] : "";
-  // One more than kMaxPath, for the terminating zero.
-  char derived[kMaxPath + 1];
-  // An output the user named is reported as given. Otherwise the name is derived here for the
-  // object alone; if that fails, `document` stays empty.
-  if (!a.Paths[1] && DeriveDestination(a.Paths[0], derived, sizeof derived)) document = derived;
+  std::string document = DocumentName(a);
   std::string source = a.Paths[0];
   // A failed conversion passes a null document, whatever name was worked out above. Going through
-  // the sink sends the object to standard error when standard output carries the document.
+  // the sink sends the object where the text report would go: to the file of --report, or to
+  // standard error when standard output carries the document.
   ReportAppend(
       (FileObject({source, result == 0 ? &document : nullptr, result, false, report, tally}) + "\n")
           .c_str());
   return result;
 }
 
+// Whether both names lead to one regular file.
+bool SameFile(const char* one, const char* other) {
+  OpenedFile a;
+  OpenedFile b;
+  return OpenRegularFile(one, &a) == OpenStatus::Opened &&
+         OpenRegularFile(other, &b) == OpenStatus::Opened && a.Id == b.Id;
+}
+
+// Writes the kept report to the file of --report. When that fails, says why, sends the report to
+// standard error so that it is not lost, and returns false.
+bool SaveReport(const ConvertArguments& a, const std::string& report) {
+  OpenedFile source;
+  // A source that cannot be opened has no identity to compare; zeros stand for no file.
+  if (OpenRegularFile(a.Paths[0], &source) != OpenStatus::Opened) source.Id = {0, 0};
+  std::string document = DocumentName(a);
+  const char* problem = "is the output";
+  // CheckReportName compared the names as written; the files themselves are compared here, which
+  // finds links and other spellings too.
+  if (document == kStandardOutput || !SameFile(a.Report, document.c_str())) {
+    switch (SaveDocumentFile(a.Report, reinterpret_cast<const uint8_t*>(report.data()),
+                             report.size(), source.Id, OutputKinds::StreamsToo)) {
+      case SaveStatus::Saved:
+        return true;
+      case SaveStatus::NotOpened:
+        problem = "cannot be opened for writing";
+        break;
+      case SaveStatus::WriteFailed:
+        problem = "could not be written in full";
+        break;
+      case SaveStatus::IsSource:
+        problem = "is the source";
+        break;
+    }
+  }
+  std::fprintf(stderr, "lorvane-cli convert: the report file '%s' %s\n", a.Report, problem);
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 void ReportToStdout() {
@@ -155,10 +229,14 @@
 int RunConvertCommand(int argc, char** argv) {
   ConvertArguments a;
   int status = ParseConvertArguments(argc, argv, &a);
+  if (status < 0) status = CheckReportName(&a);
   if (status >= 0) return status;
   // The null test comes first because strcmp needs a string, and the output may be left out.
   bool documentToStdout = a.Paths[1] && std::strcmp(a.Paths[1], kStandardOutput) == 0;
-  if (documentToStdout) {
+  std::string kept;
+  if (a.Report) {
+    SetReportSink(KeepText, &kept);
+  } else if (documentToStdout) {
     SetReportSink(WriteToStderr, nullptr);
   } else {
     ReportToStdout();
@@ -169,6 +247,11 @@
              : ConvertFile(a.Paths[0], a.Paths[1], a.Options, 0, OutputKinds::StreamsToo);
   // Called after a failed conversion too, so that a lost report is still noticed.
   bool reported = StdoutComplete("lorvane-cli convert");
+  if (a.Report) {
+    // The sink points to `kept`, which ends with this function.
+    SetReportSink(nullptr, nullptr);
+    if (!SaveReport(a, kept)) reported = false;
+  }
   return result == 0 && reported ? 0 : 1;
 }
 
